SimulatedFiles::folder() mixes returning the known folder with the retry loop that creates a temporary one, and sets up a random source on every call, even when the folder is already known. Separate the two concerns so that random names cost nothing once a folder exists; results and errors of folder creation stay the same.

Today folder() takes the lock, constructs a std::random_device, and then enters a loop whose condition is folder_.empty(). That condition does two jobs: it decides whether a folder has to be created at all, and it keeps the search going after a name collision, through the continue. The reader has to work out that the loop is normally skipped, and that assigning folder_ at its end is what stops it. The random source is also constructed before the condition is tested, so a call that only returns a known path pays for it too. Tests ask for this folder often, mostly to build paths below it.

I will move the creation into a file-local function, CreateTemporaryFolder, and leave folder() with one emptiness test and one assignment. Merely moving the std::random_device into the loop would avoid the needless construction, but it would construct a new one after each collision and keep the double meaning of the condition. The function needs no member, so it can be static in this file and the class declaration stays as it is. Inside it, a do-while loop on create_directory says directly what is repeated.

Take an object constructed with "/srv/device". The present code constructs the random source, finds folder_ non-empty and returns the path; the new code tests folder_ and returns the same path. For a default-constructed object whose first draw is 7, with yox-device-7 already taken, and whose second is 42, both versions skip the first name, create yox-device-42, restrict it to its owner and store it.

The assignment still happens under the lock, so concurrent first calls get the same folder. If create_directory or permissions throws, folder_ stays empty as before, and a later call tries again. A test should pin down that two calls on a default-constructed object return the same existing directory, and that a folder passed to the constructor comes back as its absolute path.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new folder under the temp directory and limits it to its owner. When a random name
+// exists, another is drawn; other errors throw.
+static fs::path CreateTemporaryFolder() {
+  std::random_device random;
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / ("yox-device-" + std::to_string(random()));
+  } while (!fs::create_directory(folder));
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
+
 SimulatedFiles::SimulatedFiles(fs::path folder)
     : temporary_(false), folder_(fs::absolute(folder)) {}
 
@@ -28,16 +40,7 @@
 
 fs::path SimulatedFiles::folder() const {
   const MutexLock lock(mutex_);
-  std::random_device random;
-  // Tries random names under the temp directory until create_directory makes a new one; false
-  // means the name exists, so another is drawn, while other errors throw. The new folder is then
-  // limited to its owner.
-  while (folder_.empty()) {
-    const fs::path folder = fs::temp_directory_path() / ("yox-device-" + std::to_string(random()));
-    if (!fs::create_directory(folder)) continue;
-    fs::permissions(folder, fs::perms::owner_all);
-    folder_ = folder;
-  }
+  if (folder_.empty()) folder_ = CreateTemporaryFolder();
   return folder_;
 }
 
